In ChangeSceneView::Show, the choice between the battle root and the Other root is written out twice, once per branch of the IB check, with mirrored SetActive calls. State that choice once so the two roots cannot drift apart. Visible behaviour, including call order, must stay as it is.

Show reads IB into a string and later compares it with "1". Each branch of that comparison then sets the same two objects, battleModeRootGO and otherRootGO, to opposite literal values. The rule is simply that exactly one of them is active, but a reader has to compare four calls to see it. Someone who changes one branch can easily forget the other and leave both roots on, or both off. The picture and label code sits inside the first branch, which separates the two halves of the rule even further.

I turn the IB comparison into a bool, useBattleRoot, at the point where the value is read, and pass it and its negation to the two SetActive calls. This is the pattern that the entering flag already uses for swtichInBattleTex and swtichoutBattleTex, so both choices then read alike. Once the roots are set, the Other case has nothing left to do and returns, which takes the battle picture code out of a nested block. I leave the IB read where it is, ahead of the door mode check, so that the moment of the lookup does not move. Folding the door mode's SetActive calls into the same flags is tempting, but that would mix two separate decisions.

The order of calls needs care. SetBackgroundUITextureFit raises OverflowException for a texture of zero width or height, and today it runs before either root changes in the Other case. I therefore keep it ahead of the two SetActive calls, under its own condition, even though this tests useBattleRoot twice.

With IB "1" and switchInBattle, the present lines activate battleModeRootGO, deactivate otherRootGO, show swtichInBattleTex and hide swtichoutBattleTex; the new lines make the same calls in the same order. With IB "0", both forms fit otherBG, deactivate battleModeRootGO and then activate otherRootGO, and neither touches the labels. A test should pin down the active state of both roots for these two values, and that a failed fit leaves both roots as they were.

@@ -60,7 +60,7 @@
     if (mode < 1 || mode > 3) errors::Argument("ChangeSceneView.Show: no view mode " + std::to_string(mode));
     curMode = static_cast<ChangeSceneViewMode>(mode);
   }
-  const std::string ib = Global::GetValue("IB", "1");
+  const bool useBattleRoot = Global::GetValue("IB", "1") == "1";
   if (curMode == ChangeSceneViewMode::doorOpenCloseMode) {
     blackMaskTF->SetActive(true);
     battleModeRootGO->SetActive(false);
@@ -82,19 +82,16 @@
   normalModeRootGO->SetActive(false);
   blackMaskTF->SetActive(false);
   battleModeRotateRootGO->SetActive(true);
-  if (ib == "1") {
-    battleModeRootGO->SetActive(true);
-    otherRootGO->SetActive(false);
-    // Exactly one of the two battle pictures is active, and the labels follow the same flag.
-    const bool entering = curMode == ChangeSceneViewMode::switchInBattle;
-    swtichInBattleTex->gameObject()->SetActive(entering);
-    swtichoutBattleTex->gameObject()->SetActive(!entering);
-    SetBattleLabels(entering);
-  } else {
-    SetBackgroundUITextureFit(otherBG, false);
-    battleModeRootGO->SetActive(false);
-    otherRootGO->SetActive(true);
-  }
+  // Exactly one of the two roots is active. The fit can raise, so it runs before either changes.
+  if (!useBattleRoot) SetBackgroundUITextureFit(otherBG, false);
+  battleModeRootGO->SetActive(useBattleRoot);
+  otherRootGO->SetActive(!useBattleRoot);
+  if (!useBattleRoot) return;
+  // Exactly one of the two battle pictures is active, and the labels follow the same flag.
+  const bool entering = curMode == ChangeSceneViewMode::switchInBattle;
+  swtichInBattleTex->gameObject()->SetActive(entering);
+  swtichoutBattleTex->gameObject()->SetActive(!entering);
+  SetBattleLabels(entering);
 }
 
 void ChangeSceneView::SetBattleLabels(bool entering) {
